The designer value tests leave two gaps. No test loads a usable number from the temporary asset folder, and none covers a file that exists but is cut short or holds a list instead of an object. The test for bad and missing assets also restores the asset folder in its last line, after an ASSERT. If that check fails, later tests in the same process look for the shipped assets in the temporary folder. Please cover those cases for Player, and make sure the previous folder comes back however a test ends.

BadOrMissingAssetKeepsDefaultsWithALogLine saves DesignerAsset::Folder() in a local, points the setting at data.Path(), and calls SetFolder(folder) as its last statement. Just before that statement stands an ASSERT_EQ on player.PerfectJumpSequences.size(). A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The setting is static and shared by all loads, as the comment in the test already says.

The consequence shows up in a different place from the cause. Suppose the size is 0 instead of 1. With the present lines, the ASSERT returns and the folder setting still names the temporary directory, which is removed when the fixture's data member is destroyed. A later test in the same process that loads player.json then finds no file there and fails as well, although the shipped asset is fine. One real failure turns into several misleading ones.

Turning the ASSERT into an EXPECT would close this one path, but it would leave the same trap for the next test that needs a temporary folder, and an exception would still skip the last line. Restoring in the fixture's TearDown is possible too, but the tests on shipped assets never change the folder. I prefer a small scoped object in this file that remembers the previous folder in its constructor and restores it in its destructor. ScopedDataFolder already follows this pattern for the data folder, so the idea is familiar here.

Lifetimes work out. The scoped object is a local of the test body, while data is a member of the fixture, so the asset folder is restored before the temporary directory goes away. The engine, too, is torn down only after the body has ended, which is the order the present lines give when they reach the end. Copying is deleted, because two copies would both restore the setting.

The second gap is in what the temporary assets contain. The existing bad.json is valid JSON with the text "slow" where a number belongs, so it exercises the refusal of one value. DesignerAsset::Load documents three reasons to throw AssetError: the file is missing, it is not JSON, or it is not an object. The existing test's name promises the bad and the missing asset, and the last two reasons are left without a case. A file cut off in the middle of a save is a realistic way to reach one of them.

For those I use two files, and both contain a perfectly good 0.6 for jumpTransitionTime. The first lacks its closing brace, and the second wraps the object in a list. If a loader salvaged the number from either, the field would read 0.6 and the check against 1.0 would fail. The expected result is 1.0, the default that Player declares, plus exactly one warning naming the file. Player's loader probably handles all three reasons in one place, since they arrive as the same exception type, and the warning count for each file pins that down. Each file gets a fresh LogCapture inside the loop, so a warning for cut.json cannot count for list.json.

The other new case is a load that succeeds from the temporary folder. An asset with jumpTransitionTime set to 2 should give 2.0f, which differs from the default of 1.0. I choose a whole number on purpose: DesignerAsset accepts any JSON number for a floating-point field, and a designer who types 2 rather than 2.0 should not be turned away. The test also expects no warning that mentions jumpTransitionTime. It does not demand a silent log, because the asset leaves out the other fields and the loader may well warn about those.

I keep these cases to Player and to this one field. The asset key jumpTransitionTime is already used by bad.json, whereas the keys that GameManager and CameraFollow read would be guesses on my part. For the same reason I do not test what a failed load does after a successful one on the same object. The header says that a bad field keeps its default, and that wording does not settle whether an earlier loaded value survives.

The opening comment of the file speaks of a third test that shows only failed loads, so it has to change along with the cases. The comment about keeping the folder and putting it back belongs with the scoped object, where it can also explain why an early return matters. The braced list in the loop calls for the initializer_list header. The existing expectations stay as they are, including the ASSERT on the number of perfect stages, which can now fail without affecting its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Loads designer values from JSON assets into Player, GameManager and CameraFollow and checks the
  * results. Two tests read the shipped assets and pin the numbers the game's feel depends on, so a
- * retuned asset may need new figures here. The third points the asset folder at a temporary one
- * and shows that a failed load logs a warning and leaves the defaults.
+ * retuned asset may need new figures here. The others point the asset folder at a temporary one
+ * and show that a number there is taken, and that a failed load logs a warning and leaves the
+ * defaults.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 namespace Kestrow::Pelloran::Gameplay {
 namespace {
+
+// Points designer asset loads at `folder` while it is alive. The folder setting is shared by all
+// loads, so the previous one is put back for tests that read the shipped assets, even when an
+// ASSERT ends the test early.
+class ScopedAssetFolder {
+  public:
+    explicit ScopedAssetFolder(const std::filesystem::path& folder)
+        : previous(engine::DesignerAsset::Folder()) {
+        engine::DesignerAsset::SetFolder(folder);
+    }
+    ~ScopedAssetFolder() { engine::DesignerAsset::SetFolder(previous); }
+    ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+    ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+  private:
+    std::filesystem::path previous;
+};
 
 class DesignerValuesTest : public testsupport::EngineFixture {
   protected:
@@ -56,10 +75,7 @@
 }
 
 TEST_F(DesignerValuesTest, BadOrMissingAssetKeepsDefaultsWithALogLine) {
-    // The folder setting is shared by all loads, so it is kept and put back for tests that read
-    // the shipped assets.
-    const std::filesystem::path folder = engine::DesignerAsset::Folder();
-    engine::DesignerAsset::SetFolder(data.Path());
+    const ScopedAssetFolder assets(data.Path());
     // Valid JSON with text where a number belongs, so it is the single value that is refused, not
     // the file.
     testsupport::WriteBytes(data.Path() / "bad.json", R"({"jumpTransitionTime": "slow"})");
@@ -78,7 +94,32 @@
     }
     // Holds though neither load supplied a list: the default has one entry.
     ASSERT_EQ(player.PerfectJumpSequences.size(), 1U) << "at least one perfect stage";
-    engine::DesignerAsset::SetFolder(folder);
+}
+
+TEST_F(DesignerValuesTest, WholeNumberInATemporaryAssetIsTaken) {
+    const ScopedAssetFolder assets(data.Path());
+    // No decimal point: any JSON number will do for a time in seconds.
+    testsupport::WriteBytes(data.Path() / "whole.json", R"({"jumpTransitionTime": 2})");
+    Player& player = engine::CreateGameObject("Character").AddComponent<Player>();
+    engine::LogCapture capture;
+    player.LoadDesignerValues("whole.json");
+    EXPECT_FLOAT_EQ(player.jumpTransitionTime, 2.0f);
+    // Only this field is judged, since the asset leaves the others out.
+    EXPECT_EQ(capture.Count("jumpTransitionTime", engine::LogLevel::Warning), 0U);
+}
+
+TEST_F(DesignerValuesTest, FileThatIsNoJsonObjectKeepsDefaultsWithALogLine) {
+    const ScopedAssetFolder assets(data.Path());
+    // Both hold a good number, so a value picked out of a refused file would show.
+    testsupport::WriteBytes(data.Path() / "cut.json", R"({"jumpTransitionTime": 0.6)");
+    testsupport::WriteBytes(data.Path() / "list.json", R"([{"jumpTransitionTime": 0.6}])");
+    Player& player = engine::CreateGameObject("Character").AddComponent<Player>();
+    for (const char* file : {"cut.json", "list.json"}) {
+        engine::LogCapture capture;
+        player.LoadDesignerValues(file);
+        EXPECT_EQ(capture.Count(file, engine::LogLevel::Warning), 1U) << file;
+        EXPECT_FLOAT_EQ(player.jumpTransitionTime, 1.0f) << file;
+    }
 }
 
 }  // namespace
